The tests for Sanae's counters and her revival check too few positions. The counter that should stop at the neighbouring cell is tried against one adjacent enemy and one three cells away, so diagonals and the first cell out of reach go unchecked. In the revival tests she dies once per floor, and the cases where her death stands include no lone covered tag and no other landform alone. I want those positions, repeated deaths with two tags, and the survival of unused landforms covered, because these rules decide who gets hit and who dies.

The counter test places the hero on (2, 2), one enemy on (3, 2) and another on (5, 2). For the counter with a reach of 1, that is one target directly beside her and one well outside. Nothing stands on a diagonal, and nothing stands on (4, 2), the first cell the counter must refuse. The test settles that near works and far does not, but leaves open where the line between them runs.

That gap matters because the reach is applied by a rule and not by a bare distance. In CAttackMethod, IsInRange decides by the method's range type, and types 0 and 1 go through a straight-line test. A mistake in that rule could drop the diagonals or allow one cell too many, and the present two targets would not notice either. Probably the reach value itself is checked elsewhere, but a correct value says nothing about how it is applied.

Take an enemy on (4, 2). Under the present lines no such enemy exists, so a counter that wrongly reached two cells would still accept (3, 2) and refuse (5, 2), and the test would pass. With the new cases, the first counter must answer false for (4, 2), and the queue must hold just the second counter's request. The same fault then fails with that cell named in the trace.

For the neighbours I use all eight cells around (2, 2), from (1, 1) to (3, 3). I also take (4, 3), which is two columns and one row away and lies on no straight line from the hero. The second counter should accept each of these ten positions. Asking both counters about the same enemy makes the difference between them explicit, and it costs only one extra call per position.

I compare the whole queue with an expected list and do not just count requests. For a neighbour the list holds the request with entry 5 and then the one with entry 6, both aimed at that enemy. For the two farther cells it holds entry 6 alone. This catches a refusal that queues an attack anyway, and also a reaction that picks the wrong method or target. The answer of each reaction is still checked separately.

Each enemy is taken off the map before the next one is placed. Without that, the later positions would be judged with a crowd around the hero, and a failure could come from another actor standing nearby instead of from the rule under test. The queue is cleared at the start of each pass for the same reason, so each position is read on its own. The hero herself stays where she is throughout.

Both counter tests need the handler that records attack requests and accepts them. Today it is a lambda inside the one test, capturing a local vector. Copying it would give two versions that can drift apart, so I move it into a small fixture, SanaeCounters, whose SetUp first runs the SanaeTest one. The check that every request is flagged as a reaction moves along with it, so the existing test loses nothing, and the new one gains that check as well.

The revival side has a similar weakness. The test for deaths that stand has three cases: thief mode with a free tag, unpaid goods with a free tag, and no tag at all. The test where she comes back mixes an icicle and a covered tag with a tag that works, so both are only passed over on the way to a better one. What happens when one of them is all there is remains unchecked.

A search that skipped unsuitable landforms but fell back to the last one seen would show that hole. With a tag on (4, 2) and another actor standing on it, such a search could put her onto an occupied cell, and none of the present cases would fail. Under the new cases ConfirmDeath must return true there, her cell must still be (2, 2), and no revival may be requested. The lone icicle on (4, 2) gets the same expectations.

To express this, the bool in the case table gives way to a small local enum that says what lies beside her: nothing, an icicle, a covered tag or a free tag. Two more bools would allow combinations that make no sense, such as a covered tag without a tag. The three present cases keep their values under the new form, and each of the five cases still has exactly one reason for the death to stand.

When the death stands, the landform should still be there as well. The present cases check her cell and the empty list of revivals, but a tag wrongly used up on a thief would not be seen directly. I therefore also check that the host lists the landform once before the pass cleans up. The actor on the covered tag has to leave the map along with her, or it would still occupy (4, 2) when the next pass begins.

The other missing piece is repetition. The surviving case ends after a single revival, so it shows that one tag is retired but not that the remaining one still serves. The new test puts tags on (5, 3) and (3, 3) and lets her die three times. The first death should move her to (5, 3), the second to (3, 3), and the third should stand, leaving her on (3, 3) with two revivals recorded. After each revival I check which tags the host still lists.

No healing is needed between those deaths. The recording handler stores its arguments and returns true without restoring hit points, so she stays at 0 after each revival, and asking ConfirmDeath again is a fair second death. I also create no landform after the first tag is retired. A new object could reuse the retired tag's address, and the comparison by address would then mistake it for the old one.

Counting a tag in the host's list now happens in three tests, so I put it into one helper in the fixture. It returns the count and not a bool, because the existing checks tell 0 from 1 exactly, and a bool would no longer tell a tag listed once from one listed twice. It takes a pointer and compares addresses only, so a retired tag is never read. I also reword the fixture's comment, since she no longer always dies beside two tags.

@@ -73,19 +73,28 @@
     }
 }
 
-TEST_F(SanaeTest, ACounterReactionStrikesBackForExactlyItsValue)
+// Her counter reactions, with the attack requests they make kept in order.
+class SanaeCounters : public SanaeTest {
+protected:
+    void SetUp() override
+    {
+        SanaeTest::SetUp();
+        // Stands in for the real attack action: it notes the target and method and accepts the
+        // request, so no blow is played and the list shows exactly what the reactions asked for.
+        actions.attack.Set([this](IGameObj*, IGameObj* target, CAttackMethod* method, bool reaction) {
+            EXPECT_TRUE(reaction);
+            queued.push_back({target, method});
+            return true;
+        });
+    }
+    std::vector<std::pair<IGameObj*, CAttackMethod*>> queued;
+};
+
+TEST_F(SanaeCounters, ACounterReactionStrikesBackForExactlyItsValue)
 {
     CActor& hero = Place(kActorPlayer, {2, 2});
     CActor& imp = Place(kActorEnemy, {3, 2});
     CActor& far = Place(kActorEnemy, {5, 2});
-    std::vector<std::pair<IGameObj*, CAttackMethod*>> queued;
-    // Stands in for the real attack action: it notes the target and method and accepts the
-    // request, so no blow is played and the list shows exactly what the reactions asked for.
-    actions.attack.Set([&](IGameObj*, IGameObj* target, CAttackMethod* method, bool reaction) {
-        EXPECT_TRUE(reaction);
-        queued.push_back({target, method});
-        return true;
-    });
     IActorImpl& behaviour = *hero.GetBehaviour();
     EXPECT_TRUE((ReactionInfo{&hero, &imp, ReactionInfo::kCounterWithEntry5, 7}).Execute(hero));
     // From (2, 2) to (5, 2) is three cells, beyond the reach of 1. The refusal must also queue
@@ -103,6 +112,33 @@
     EXPECT_EQ(behaviour.GetAttack(6)->fixedDamage, 3);
 }
 
+TEST_F(SanaeCounters, OnlyTheSecondCounterGoesBeyondTheEightNeighbours)
+{
+    CActor& hero = Place(kActorPlayer, {2, 2});
+    IActorImpl& behaviour = *hero.GetBehaviour();
+    struct Case {
+        GridPoint at;
+        bool neighbour;
+    };
+    // (4, 2) is the first cell past the reach of 1, and (4, 3) lies on no straight line from her.
+    for (const Case c : {Case{{1, 1}, true}, Case{{2, 1}, true}, Case{{3, 1}, true}, Case{{1, 2}, true},
+                         Case{{3, 2}, true}, Case{{1, 3}, true}, Case{{2, 3}, true}, Case{{3, 3}, true},
+                         Case{{4, 2}, false}, Case{{4, 3}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.at.x << ", " << c.at.y << ")");
+        CActor& imp = Place(kActorEnemy, c.at);
+        queued.clear();
+        EXPECT_EQ((ReactionInfo{&hero, &imp, ReactionInfo::kCounterWithEntry5, 7}).Execute(hero), c.neighbour);
+        EXPECT_TRUE((ReactionInfo{&hero, &imp, ReactionInfo::kCounterWithEntry6, 3}).Execute(hero));
+        std::vector<std::pair<IGameObj*, CAttackMethod*>> expected;
+        if (c.neighbour)
+            expected.push_back({&imp, behaviour.GetAttack(5)});
+        expected.push_back({&imp, behaviour.GetAttack(6)});
+        EXPECT_EQ(queued, expected);
+        // Each enemy is judged alone, so no other actor can stand in the way.
+        map.RemoveObject(&imp);
+    }
+}
+
 TEST_F(SanaeTest, AnEnemyChoosingASpecialAlwaysPicksTheFirstBarrage)
 {
     CActor& imp = Place(kActorEnemy, {2, 2});
@@ -137,7 +173,7 @@
     }
 }
 
-// She dies beside two ReviveTag landforms: the first whose cell is free takes her back.
+// She dies with landforms on the floor: the first ReviveTag whose cell is free takes her back.
 class SanaeRevival : public SanaeTest {
 protected:
     void SetUp() override
@@ -158,6 +194,13 @@
         IGameObj* tag = host.CreateLandform(kind);
         map.PutObject(at.x, at.y, tag);
         return *tag;
+    }
+    // How often the host lists the landform: 1 while it is unused, 0 once it is retired. It is
+    // compared by address only, so a retired one is not read.
+    std::ptrdiff_t Listed(const IGameObj* tag)
+    {
+        const std::vector<IGameObj*> left = host.Landforms();
+        return std::count(left.begin(), left.end(), tag);
     }
     struct Revival {
         IGameObj* victim;
@@ -185,11 +228,9 @@
     // and the revive request has been made.
     EXPECT_FALSE((DeadInfo{&sanae}).ConfirmDeath(sanae)) << "the death phase asks her behaviour";
     EXPECT_EQ(sanae.cell, (GridPoint{5, 3}));
-    const std::vector<IGameObj*> left = host.Landforms();
-    // The tags are compared by address only, so the retired one is not read.
-    EXPECT_EQ(std::count(left.begin(), left.end(), &first), 0) << "the tag she used is retired";
-    EXPECT_EQ(std::count(left.begin(), left.end(), &second), 1);
-    EXPECT_EQ(std::count(left.begin(), left.end(), &covered), 1);
+    EXPECT_EQ(Listed(&first), 0) << "the tag she used is retired";
+    EXPECT_EQ(Listed(&second), 1);
+    EXPECT_EQ(Listed(&covered), 1);
     ASSERT_EQ(revivals.size(), 1u);
     EXPECT_EQ(revivals[0].victim, &sanae);
     EXPECT_EQ(revivals[0].other, nullptr);
@@ -197,31 +238,59 @@
     EXPECT_EQ(revivals[0].value, 1.0f);
 }
 
-TEST_F(SanaeRevival, AThiefOrADebtorDiesAndNoTagHelpsWithoutOne)
-{
+TEST_F(SanaeRevival, EachDeathUsesUpOneTagUntilNoneIsLeft)
+{
+    CActor& sanae = Place(kActorEnemy, {2, 2});
+    IGameObj& first = Tag({5, 3});
+    IGameObj& second = Tag({3, 3});
+    // The recording handler restores no hit points, so she is dead again at every question.
+    sanae.SetHp(0);
+    EXPECT_FALSE((DeadInfo{&sanae}).ConfirmDeath(sanae));
+    EXPECT_EQ(sanae.cell, (GridPoint{5, 3}));
+    EXPECT_EQ(Listed(&first), 0);
+    EXPECT_EQ(Listed(&second), 1);
+    EXPECT_FALSE((DeadInfo{&sanae}).ConfirmDeath(sanae));
+    EXPECT_EQ(sanae.cell, (GridPoint{3, 3}));
+    EXPECT_EQ(Listed(&second), 0);
+    EXPECT_TRUE((DeadInfo{&sanae}).ConfirmDeath(sanae)) << "both tags are used up";
+    EXPECT_EQ(sanae.cell, (GridPoint{3, 3}));
+    EXPECT_EQ(revivals.size(), 2u);
+}
+
+TEST_F(SanaeRevival, AThiefOrADebtorDiesAndSoDoesSheWithoutAFreeTag)
+{
+    enum class Beside { Nothing, Icicle, CoveredTag, FreeTag };
     struct Case {
         const char* what;
         bool thief;
         std::int32_t unpaid;
-        bool tag;
+        Beside beside;
     };
     // Each case has a single reason to die: the first two have a free tag that would otherwise
-    // save her, and the third has neither theft nor debt.
-    for (const Case c : {Case{"thief mode", true, 0, true}, Case{"unpaid goods", false, 300, true},
-                         Case{"no tag", false, 0, false}}) {
+    // save her, and the other three have neither theft nor debt.
+    for (const Case c : {Case{"thief mode", true, 0, Beside::FreeTag}, Case{"unpaid goods", false, 300, Beside::FreeTag},
+                         Case{"no tag", false, 0, Beside::Nothing}, Case{"only an icicle", false, 0, Beside::Icicle},
+                         Case{"only a covered tag", false, 0, Beside::CoveredTag}}) {
         SCOPED_TRACE(c.what);
         floorRun.ThiefMode = c.thief;
         floorRun.Unpaid = c.unpaid;
         CActor& sanae = Place(kActorEnemy, {2, 2});
-        IGameObj* tag = c.tag ? &Tag({4, 2}) : nullptr;
+        IGameObj* landform = nullptr;
+        if (c.beside != Beside::Nothing)
+            landform = &Tag({4, 2}, c.beside == Beside::Icicle ? LandformKind::Icicle : LandformKind::ReviveTag);
+        CActor* blocker = c.beside == Beside::CoveredTag ? &Place(kActorEnemy, {4, 2}) : nullptr;
         EXPECT_TRUE((DeadInfo{&sanae}).ConfirmDeath(sanae));
         EXPECT_EQ(sanae.cell, (GridPoint{2, 2}));
         EXPECT_TRUE(revivals.empty());
-        // Both the actor and the tag must go before the next pass. A tag left on (4, 2) would be
-        // found by the last case, which relies on there being none.
+        if (landform)
+            EXPECT_EQ(Listed(landform), 1) << "a death that stands uses nothing up";
+        // The actors and the landform must go before the next pass. A tag left on (4, 2) would be
+        // found by the later cases, which rely on there being no free one.
         map.RemoveObject(&sanae);
-        if (tag)
-            map.RetireObject(tag);
+        if (blocker)
+            map.RemoveObject(blocker);
+        if (landform)
+            map.RetireObject(landform);
     }
 }
 
